The body pump copies each byte of a request body twice before the transfer sees it: the stream fills a 64 KiB scratch buffer, and the pump then copies that into its ring buffer while holding the lock the reader needs. Large uploads pay for the extra copy, and every active body keeps a scratch buffer alive. Have stream data land in the ring buffer directly, with the lock held just for bookkeeping on the pump's side. Byte order, back-pressure, cancellation, end and error reporting must stay as they are. Streams may be asked for fewer bytes where the ring wraps.

The pump thread allocates a 64 KiB vector called `chunk`, reads from the stream into it without the lock, then takes `mutex_` and copies the result into `ring_` with two `memcpy` calls, the second of zero length when the bytes do not wrap. The bytes therefore land in memory twice on the pump's side, and `read()` copies them a third time into the caller's buffer. The second of these copies has no purpose of its own. It exists because the pump does not decide where the bytes go until after the stream has returned them.

The copy also happens in the worst place. Both sides use `mutex_`, so while the pump moves up to 64 KiB into the ring, a reader that calls `read()` has to wait. The transfer probably calls `read()` from the transport thread, which is the thread that the pump is there to keep free. The wait is short, but it recurs with every block of a large upload, and it protects nothing that really needs protection.

What makes a direct read possible is that the free part of the ring already has a single user. The reader touches the `size_` bytes starting at `head_`, and the pump is the one that fills the rest. When `read()` takes bytes, it advances `head_` by `total` and reduces `size_` by the same `total`, so the position `(head_ + size_) % ring_.size()` does not move. The pump can therefore pick that position under the lock, release the lock, let a blocking stream write there for as long as it likes, and find the position still correct afterwards.

The handover stays safe because it goes through the mutex in both directions. New bytes become visible to the reader when the pump adds `count` to `size_` under `mutex_`, which happens after the stream has finished writing them. Freed bytes become available to the pump when it next looks at `size_` under the same mutex, which happens after the reader has copied them out. `ring_` never changes its size here, so calling `ring_.data()` without the lock is harmless.

The one real restriction is that `read()` on a stream takes a single pointer and a length, so the target must not wrap. I put that calculation into a small file-local function, `freeSpan`, which returns an offset and a length. The length is the smallest of three values: 64 KiB, the total free space, and the distance from the offset to the end of the ring. The alternative is to keep a scratch buffer for the wrapping case alone, but that retains the allocation and a second code path to save one short read per lap, which is a poor trade.

Take `head_` at 1000000 and `size_` at 48000 in the 1048576-byte ring. Today `room` is 65536, and if the stream fills it, the pump copies 576 bytes to offset 1048000 and the other 64960 to the start of the ring. With the direct read, the stream is asked for 576 bytes at offset 1048000. If it delivers them, `size_` becomes 48576, the next offset is 0, and the next request is for 65536 bytes. The reader gets the same bytes in the same order, and the stream sees one additional call.

To make such short requests rare, the pump moves `head_` back to 0 whenever it finds the ring empty before a read. With `head_` at 1048000 and `size_` at 0, the present code asks for 65536 bytes and splits them into 576 and 64960. After the reset, the stream writes up to 65536 bytes at offset 0 in one piece. A reader that keeps up with the stream then stays near the start of the ring and seldom meets its end, which is also kinder to the cache.

That reset is allowed in the pump and nowhere else. If `read()` did it after draining the buffer, it could happen while the stream is writing at the old offset. The pump would then add `count` to `size_`, and the reader would take its bytes from offset 0 instead of from where they were written. This is an easy mistake for someone tidying the code later, so I state it in a comment next to the line in `read()` that advances `head_`.

A zero length needs care, because a stream that is asked for nothing may return 0, and the pump treats a count of 0 as the end of the body. That would silently truncate an upload. It cannot happen here: the wait does not let the pump continue until `size_` is below `ring_.size()`, so there is at least one free byte, and an offset taken modulo the capacity is always below the capacity. All three values are therefore at least 1.

Cancellation, the end and errors need no new handling. If `cancelled_` is set during a blocking read, the loop breaks before `size_` grows, so whatever the stream wrote lies in free space and is never handed out. A count of 0 still sets `end_`, and a negative count still takes the error branch. Anything that a failing stream leaves behind in the target is equally outside the buffered range. The pump also still fills the ring completely before it waits, so back-pressure begins at the same point.

A test should push a patterned body of several MiB through a stream that returns odd sizes, such as 1000 bytes, and compare the output byte for byte, once with a fast reader and once with one that lets the ring fill. The stream should also record each `maxLength` and check that it lies between 1 and 65536. A further case should drain the ring while the stream is blocked inside its read and then let it finish, since that is where a misplaced reset would show. Running these under a thread sanitizer would check the ownership argument as well.

@@ -5,12 +5,40 @@
  * after taking bytes, and cancel() wakes it so it can stop. When read() finds the buffer empty it
  * sets readerWaiting_, and the pump calls wake_ after its next read. start() needs an object owned
  * by a shared_ptr, because the thread takes one through shared_from_this().
+ *
+ * Each byte of ring_ has one owner at a time. The size_ bytes from head_ on (wrapping at the ring's
+ * end) belong to the reader, which copies them out under mutex_. The others belong to the pump: the
+ * stream writes into them directly, without mutex_, so a blocking stream never holds up read().
+ * Bytes change owner only when size_ changes under mutex_: the pump adds what the stream wrote, and
+ * read() subtracts what it has copied out.
  */
 #include "platform/net/transport/body_pump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The most bytes asked of the stream in one read.
+constexpr std::size_t kMaxStreamRead = 64 * 1024;
+
+// A stretch of the ring that does not wrap, so that a single pointer and length describe it.
+struct RingSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The free bytes right after the buffered ones, cut off at the ring's end and at kMaxStreamRead.
+// The length is zero only when the ring is full.
+// Example: in a 1 MiB ring with head at 1000000 and size 48000, the span is 576 bytes at 1048000;
+// once those are filled, the next span starts at 0.
+RingSpan freeSpan(std::size_t head, std::size_t size, std::size_t capacity) {
+  std::size_t tail = (head + size) % capacity;
+  return {tail, std::min({kMaxStreamRead, capacity - size, capacity - tail})};
+}
+
+}  // namespace
 
 std::shared_ptr<ZRBBodyPump> ZRBBodyPump::make(ZRBInputStreamPtr stream) {
   return std::make_shared<ZRBBodyPump>(std::move(stream));
@@ -53,6 +81,9 @@
   std::size_t first = std::min(total, ring_.size() - head_);
   std::memcpy(buffer, ring_.data() + head_, first);
   std::memcpy(buffer + first, ring_.data(), total - first);
+  // head_ goes up by what size_ goes down, so the first free byte stays where it is. The stream may
+  // be writing there at this moment, so head_ must not be reset here when the buffer runs empty;
+  // pump() does that between two stream reads.
   head_ = (head_ + total) % ring_.size();
   size_ -= total;
   *copied = total;
@@ -62,28 +93,31 @@
 
 void ZRBBodyPump::pump() {
   if (stream_->streamStatus() == ZRBStreamStatusNotOpen) stream_->open();
-  std::vector<std::uint8_t> chunk(64 * 1024);
   for (;;) {
-    std::size_t room = 0;
+    RingSpan room{};
     {
       std::unique_lock lock(mutex_);
       spaceAvailable_.wait(lock, [&] { return cancelled_ || size_ < ring_.size(); });
       if (cancelled_) break;
-      // room is capped at the free space, so the copy below cannot overrun the ring. The stream is
-      // read outside the lock, so read() can go on meanwhile.
-      room = std::min(chunk.size(), ring_.size() - size_);
+      // An empty ring starts over at its beginning, so a reader that keeps up rarely makes the
+      // stream reads short at the ring's end. No stream read is under way here, so head_ may move.
+      if (size_ == 0) head_ = 0;
+      // The wait above left at least one free byte, so the span is never empty. That matters: a
+      // stream asked for zero bytes would return 0, which means the end.
+      room = freeSpan(head_, size_, ring_.size());
     }
-    long count = stream_->read(chunk.data(), room);
+    // The stream is read outside the lock, so read() can go on meanwhile. It leaves these bytes
+    // alone, because they are not counted in size_ yet.
+    auto* target = reinterpret_cast<std::uint8_t*>(ring_.data() + room.offset);
+    long count = stream_->read(target, room.length);
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
       // A cancel that came during the blocking read drops the bytes just read.
       if (cancelled_) break;
       if (count > 0) {
-        std::size_t tail = (head_ + size_) % ring_.size();
-        std::size_t first = std::min(std::size_t(count), ring_.size() - tail);
-        std::memcpy(ring_.data() + tail, chunk.data(), first);
-        std::memcpy(ring_.data(), chunk.data() + first, std::size_t(count) - first);
+        // The bytes already lie right after the buffered ones, even if read() took some of those
+        // meanwhile; counting them hands them to the reader.
         size_ += std::size_t(count);
       } else if (count == 0) {
         end_ = true;
